In the power menu, the text of a failed command stays up until another failure replaces it or the menu closes. It should disappear on its own about ten seconds after the failure, even without input, so that an old error isn't mistaken for a current one.

When run_action fails, the menu moves outcome.error().what into status_message_ and carries on. The run loop calls draw() for a redraw request or a changed theme, but neither case touches the message. A failure from minutes ago therefore looks the same as one from just now, and the user cannot tell whether it still matters.

I give the message a deadline on std::chrono::steady_clock, so that a change of the wall clock neither shortens nor stretches it. The loop is the right place to check it, because poll_input(input_wait) returns without input and the loop then continues from the top. The message can therefore go while the user does nothing, with no timer or thread. The alternative is to clear the message at the next event, but mouse reports are events too, so a slight pointer movement could remove the text before anyone has read it. A time limit does not have that problem.

The deadline has to be taken after run_action returns, because the command runs to its end first and a slow one would otherwise use up part of the ten seconds. A later failure replaces both the text and the deadline, so it gets its full time. Expiry has to cause a frame of its own, since an unchanged theme and no redraw request would otherwise leave the old text on screen. If several reasons to redraw coincide, one draw() still serves them all.

Suppose a command fails with "loginctl: No such file or directory (os error 2)" when the steady clock reads 100 s. At present, status_message_ still holds that text at 111 s if nothing else has failed. With the deadline at 110 s, a pass at 109 s keeps the text, and the first pass at or after 110 s resets status_message_ and draws once. Later passes find no message and draw nothing on that account. A test should pin down that the text is still there shortly after the failure and gone after the limit. The second check needs a real wait, because the menu reads the clock directly.

@@ -32,9 +32,14 @@
         TARSEL_TRY(draw());
         for (;;) {
             const theme::RefreshResult refreshed = TARSEL_TRY(refresh_theme());
+            const bool message_expired =
+                status_message_.has_value() && std::chrono::steady_clock::now() >= status_message_deadline_;
+            if (message_expired) status_message_.reset();
             // After a stop the terminal was taken again and shows nothing
-            // of ours.
-            if (terminal_.take_redraw_request() || refreshed == theme::RefreshResult::changed) TARSEL_TRY(draw());
+            // of ours; an expired message is still on the last frame.
+            if (terminal_.take_redraw_request() || refreshed == theme::RefreshResult::changed || message_expired) {
+                TARSEL_TRY(draw());
+            }
 
             const bool ready = TARSEL_TRY(terminal_.poll_input(input_wait));
             if (!ready) continue;
@@ -83,6 +88,8 @@
                     auto outcome = run_action(action, dispatcher_);
                     if (outcome) return Next::end;
                     status_message_ = std::move(outcome.error().what);
+                    // Counted from the command's end, however long it ran.
+                    status_message_deadline_ = std::chrono::steady_clock::now() + status_message_time;
                     break;
                 }
             }
@@ -94,7 +101,12 @@
     theme::Theme theme_;
     compositor::Dispatcher dispatcher_;
     std::size_t selected_ = 0;
+    // How long the text of a failed command is shown.
+    static constexpr std::chrono::seconds status_message_time{10};
     std::optional<std::string> status_message_;
+    // When the message is dropped; means nothing while there is none. The
+    // loop looks at it each time it wakes.
+    std::chrono::steady_clock::time_point status_message_deadline_;
 };
 
 }  // namespace
